The table that assigns an item record's eight text fields to their file offsets has no build check. If two entries change places, or the table and its separate count disagree, the code still compiles, and label text can land in the wrong field of a layout file. The build should stop in such a case. The stored bytes must stay as they are.

`ItemField` builds a local array of eight `char` pointers and returns the one at `index`. The file position of a field follows purely from its place in that array, because entry i belongs at 96 + 255 * i. Nothing verifies that order, and `kFieldCount` is a separate literal 8 that is not tied to the array. All eight members have the same type, so the compiler accepts them in any order.

Suppose `humanFont` and `symbolFont` change places. Today this compiles, and `ItemField(item, 1)` returns `symbolFont` for the slot at 351. The item writer and reader probably both go through `ItemField`, so saving and reloading with the same build would look correct, while files saved earlier would load with the two fonts exchanged. If `serialEnd` is dropped instead, the array has seven entries while the count still says 8, so index 7 reads past its end.

I turn the array into a `constexpr` table of `offsetof` values. `LayoutItem` in memory follows the same offsets as the file form up to the handles, so each entry can be compared with the position its index stands for. With the two fonts exchanged, entry 1 is 606 where 351 is expected, and the build stops. The correct table gives 96, 351, 606, 861, 1116, 1371, 1626 and 1881. `kFieldCount` is now derived from the table, and a second assertion requires the fields to end exactly where `extra` starts, at 2136. That second assertion is needed because a table without `serialEnd` is still in order, but it ends at 1881. An extra entry at the end fails it as well.

I considered asserting only that the array has eight entries, but that misses the exchange, which is the harder mistake to notice. Pointers to members would keep the access typed, but they would need a second list of offsets for the check, and two lists can drift apart. With a single table, the check covers exactly the values that `ItemField` uses. The price is that a compiler laying out `LayoutItem` differently would refuse to build this code, even though `ItemField` itself would still find the right member. I accept that, since the check then asks for a decision instead of guessing. The check function is a single recursive return, so it needs no loop inside a `constexpr` function.

`ItemField` keeps its signature and returns the same addresses for indexes 0 to 7, so the callers of `WriteItemBytes` and `ReadItemBytes` in the layout file and editing code get the same bytes as before. The assertions act as the test for the table itself. A runtime test is still useful if it puts different markers at bytes 351 and 606 of a record and expects them in `humanFont` and `symbolFont`, because a plain round trip cannot detect an exchange.

@@ -1,6 +1,7 @@
 // The layout document's records in their file forms, and the layout folder's data globals.
 #include "layout/globals/sheet.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -175,16 +176,31 @@
 // The loops over ItemWords run to this count, so it must equal the length of the table there.
 static const int kWordCount = 31;
 
-// The eight text fields from offset 96, each kItemFieldBytes long.
+// The eight text fields from offset 96, each kItemFieldBytes long, in file order. Up to the handles
+// the record in memory has the same offsets as its file form, so the table can be checked against
+// the file offsets when the program is built.
+static constexpr std::size_t kFieldOffsets[] = {
+    offsetof(LayoutItem, captionFont),     offsetof(LayoutItem, humanFont),
+    offsetof(LayoutItem, symbolFont),      offsetof(LayoutItem, data),
+    offsetof(LayoutItem, secondField),     offsetof(LayoutItem, itemTemplate),
+    offsetof(LayoutItem, serialIncrement), offsetof(LayoutItem, serialEnd)};
+
+static constexpr int kFieldCount = int(sizeof kFieldOffsets / sizeof kFieldOffsets[0]);
+
+// True when each of the first count entries has its file offset: entry i starts at 96 + 255 * i.
+static constexpr bool FieldsInFileOrder(int count) {
+    return count == 0 || (kFieldOffsets[count - 1] == std::size_t(96 + kItemFieldBytes * (count - 1)) &&
+                          FieldsInFileOrder(count - 1));
+}
+
+static_assert(FieldsInFileOrder(kFieldCount), "the text fields stand in file order");
+// The last field starts at 1881 and ends at 2135, so a missing or extra last entry is caught here.
+static_assert(std::size_t(96 + kItemFieldBytes * kFieldCount) == offsetof(LayoutItem, extra),
+              "the text fields end just before the handles");
+
 static char *ItemField(LayoutItem &item, int index) {
-    // Entry i starts at 96 + 255 * i, so the last one starts at 1881 and ends at 2135, just before
-    // the handles.
-    char *const fields[] = {item.captionFont, item.humanFont,    item.symbolFont,      item.data,
-                            item.secondField, item.itemTemplate, item.serialIncrement, item.serialEnd};
-    return fields[index];
-}
-
-static const int kFieldCount = 8;
+    return reinterpret_cast<char *>(&item) + kFieldOffsets[index];
+}
 
 void WriteItemBytes(const LayoutItem &item, unsigned char *bytes) {
     // Clearing first keeps memory addresses out of the file, since nothing below writes the handle
